When a setup script names the same destination in two "[CopyFile]" entries, the second entry finds the file the first one placed and notes it as having stood there before the install. The uninstaller then leaves that file behind. A file placed by an earlier entry of the same run should not be noted that way.

CopyFile decides whether a file was there before by looking at the disk just before PlaceFile runs. That answers whether a file stands at the destination now, not whether it stood there before the install began. The only exemption is filesOfInstalledApplications_, which as its name says covers installed applications. It is probably filled once before the entries run, so it knows nothing of files placed since. A file noted through NoteFileFoundBefore is one the uninstaller leaves in place, so a wrong note means a leftover file.

Take two entries that both expand to C:\App\readme.txt on a machine without that file. Under the present lines, the first entry gets stoodThere false and notes nothing. The second gets stoodThere true, finds no match in filesOfInstalledApplications_, and notes the file. With the run remembering its expanded destinations, the second entry sees that the path is repeated and notes nothing. If a user's own readme.txt was there first, the first entry still notes it and the second does not, where today both call NoteFileFoundBefore. This assumes SelectVariant accepts both entries, which is probably so for identical undecorated destinations but still has to be checked.

I could add the placed paths to filesOfInstalledApplications_, but that list would then mix earlier installs with the current run and its name would be wrong. Looking at the disk for every destination before the first entry would also work, but it needs another pass, and it would judge files that a program run by the script may create later. A separate list in the run is simpler. I compare without regard to case, as the existing lookup does, and only when a file actually stands there, so a fresh install does no extra searching.

The path is remembered after LeftInUse too, because the first entry has already judged that file. After Stopped it makes no difference, since CopyFile returns false. A test should place one destination twice, once on an empty folder and once over a foreign file, and check that the first case records no found file and the second still records it. A variant with different letter case in the second entry is worth adding.

@@ -111,6 +111,8 @@
     XStringList destinations_;
     XStringList items_;
     XStringList filesOfInstalledApplications_;
+    // The expanded destinations of the entries this run has carried out.
+    XStringList destinationsDone_;
     int entryCount_ = 0;
     int entryIndex_ = 0;
     RunOutcome outcome_;
@@ -358,11 +360,17 @@
     ExpandMacros(placed);
     const DWORD before = GetFileAttributesW(placed);
     const bool stoodThere = before != INVALID_FILE_ATTRIBUTES && !(before & FILE_ATTRIBUTE_DIRECTORY);
+    // When the script names a destination twice, the file standing there at
+    // the second entry may be the one this run placed at the first; a file
+    // older than the run was judged at the first.
+    const bool repeated = stoodThere && destinationsDone_.Contains(placed, true);
     const Placement placement = PlaceFile(item, destination, owner_);
-    // A file that was there, and that no install of ours placed, is not
-    // the uninstall's to delete.
-    if (stoodThere && placement != Placement::Stopped && !filesOfInstalledApplications_.Contains(placed, true))
+    // A file that was there before the run, and that no install of ours
+    // placed, is not the uninstall's to delete.
+    const bool foundBefore = stoodThere && !repeated && !filesOfInstalledApplications_.Contains(placed, true);
+    if (foundBefore && placement != Placement::Stopped)
         NoteFileFoundBefore(placed);
+    destinationsDone_.AddString(placed);
     if (placement == Placement::Stopped) {
         Settings().cancelled = true;
         outcome_.Fail(XString::Formatted(L"%s was not installed", placed.Text()));
